The grid typing tests cover committing an open editor without a key only in the columns of existing trains: when a menu takes the focus, and when the view is asked to commit. In a placeholder column the same commits also turn the column into a train and rebuild the grid, and no test holds that. Please cover both commits there: the time is stored, the cursor stays, the editor stays open or closed as before, and blank placeholders to the left become trains too. Where placeholders become trains, the tests should also check the total number of columns.

The comment at the top says that the first test walks through placeholder columns, where a commit turns the column into a train and rebuilds the grid under the cursor. It then says that other tests cover the ways an open editor is committed without a key. These two subjects never meet. The test for keyless commits checks its results on `t1` and `t2`, and both are trains that the file already contains.

That leaves the harder half of the behaviour unguarded. In a train's column, a commit only stores a time. In a placeholder column, the model has to make a train and top the placeholders up again, and I know that it queues this reload for the next turn of the event loop. The view then has to put the cursor back, together with any editor that was open. A regression could break this for a menu or for `commit_open_editor()` while every key in the first test still lands correctly.

The two keyless commits also leave the view in different states, so each needs its own case. When a menu takes the focus, the existing check says that the editor stays open, so the rebuild happens underneath a live editor. When `commit_open_editor()` is called, the editor is already closed by the time the rebuild runs. One test for both would hide which path had failed.

The existing menu case builds a `QFocusEvent` with `Qt::PopupFocusReason` and sends it straight to the editor. The new case needs exactly the same event, so I move it into a small helper, `menu_takes_focus`, and the explanation of why no real menu has to open moves with it. The helper does not run the event loop. The existing test checks its results right after the event, including that `g.editor()` is still the same object, and I want that to stay as strict as it is. The new test calls `next_turn()` itself, because there the queued rebuild is what matters.

The first test ends by checking that `g.placeholders()` is 20. By itself this says little about how many trains were made, since the grid refills the placeholders whatever happened before. If one extra column had become a train, the count after topping up would still be 20. I therefore add `expect_trains`, which keeps the check for 20 and also requires `columnCount()` to equal the number of trains plus 20. For the first test the number is 5, the two trains of the file and the three made by typing, so the total must be 25. With a sixth train by mistake, the present check would pass at 20, while the new one would fail at 26 against 25.

For the menu case I start by checking for 2 trains, so that the later count has a known starting point. I then type 0905 into row A of column 2, send the focus event and let the loop turn. The stored departure must be 09:05:00, the grid must hold 3 trains, and the cursor must be at row A, column 2, with an editor open. I do not compare the editor pointer here, because the rebuild may well create a new widget. What the user needs is an open editor in the same cell, and `expect_at` checks that.

After that I press Escape in this editor. It must close without moving the cursor, and the departure must still be 09:05:00. The time was committed when the menu took the focus, so Escape may give up the editor but not the stored value.

For the commit on request I type 0915 into the arrival row of 乙 in column 4 and leave columns 2 and 3 blank. The model's contract is that placeholders up to the edited column become trains, so the count must be 5 and not 3. Column 4 must hold an arrival of 09:15:00 at position 1, and the two skipped columns must have no arrival there. This also guards against the time landing in the first free column instead of the one typed into.

The last step of that test is a Down key after the rebuild, which must land in the departure row of the same column with no editor open. It shows that the restored cursor is the one the view works from, and not only an index that happens to read correctly. I leave out committing an editor in which nothing was typed, because whether a blank commit should make a train is a separate question that still has to be checked against the model.

Nothing in the program has to change for this. The new expectations rest on what the first test already requires for keys, on the checks that exist for the two keyless commits, and on the documented rule for placeholders. The top comment needs a few more words so that it says both kinds of column are covered.

@@ -3,8 +3,8 @@
  * editor is open and which times reach the stored trains. The first test walks through placeholder
  * columns, where a commit turns the column into a train and rebuilds the grid under the cursor.
  * The others cover rows whose values are chosen instead of typed, and the ways an open editor is
- * committed without a key. Helpers let the event loop take a turn after a key, so checks see the
- * settled state.
+ * committed without a key, in a train's column and in a placeholder column. Helpers let the event
+ * loop take a turn after a key, so checks see the settled state.
  */
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -61,6 +61,20 @@
     EXPECT_EQ(selected.front(), current) << after;
 }
 
+// The placeholders are topped up to 20 whatever was typed, so only the total number of columns
+// shows how many of them became trains.
+void expect_trains(GridView& g, int trains, const char* after) {
+    EXPECT_EQ(g.placeholders(), 20) << after;
+    EXPECT_EQ(g.model->columnCount(), trains + 20) << after;
+}
+
+// The event is sent straight to the editor with the focus reason Qt uses for a popup, so no real
+// menu has to open. The event loop takes no turn here.
+void menu_takes_focus(QLineEdit* editor) {
+    QFocusEvent to_menu(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(editor, &to_menu);
+}
+
 // The first commit in a placeholder column rebuilds the grid; every key after
 // it still lands where it sends the cursor.
 TEST(GridTyping, KeysIntoPlaceholderColumnsLandWhereTheySendTheCursor) {
@@ -99,8 +113,8 @@
     EXPECT_EQ(g.time(g.id_at(4), 1, "arrival_time"), "09:15:00");
     EXPECT_EQ(g.master("t1")["train_number"], "t1") << "no other train was renamed";
     EXPECT_EQ(g.master("t2")["train_number"], "t2");
-    // Three placeholders became trains, yet 20 remain, because the grid tops them up again.
-    EXPECT_EQ(g.placeholders(), 20);
+    // Three placeholders became trains, beside the two trains of the file.
+    expect_trains(g, 5, "all keys");
 }
 
 TEST(GridTyping, ChosenRowsOpenNoTextEditorAndOnlyTypesAreWrittenAsTypes) {
@@ -132,10 +146,7 @@
     g.type("0605");
     QLineEdit* editor = g.editor();
     ASSERT_NE(editor, nullptr);
-    // The event is sent straight to the editor with the focus reason Qt uses for a popup, so no
-    // real menu has to open.
-    QFocusEvent to_menu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(editor, &to_menu);
+    menu_takes_focus(editor);
     EXPECT_EQ(g.time("t1", 1, "arrival_time"), "06:05:00");
     EXPECT_EQ(g.editor(), editor) << "a menu leaves the editor open";
     key(g, Qt::Key_Escape);
@@ -150,4 +161,39 @@
     EXPECT_FALSE(g.view->commit_open_editor()) << "nothing open";
 }
 
+// A menu commits without closing, so the rebuild for the new train happens under an open editor.
+TEST(GridTyping, AMenuOverAPlaceholderColumnMakesATrainAndLeavesAnEditorOpen) {
+    GridView g(two_trains());
+    g.view->setFocus();
+    expect_trains(g, 2, "before typing");
+    g.view->setCurrentIndex(g.model->index(kRowA, 2));
+    g.type("0905");
+    ASSERT_NE(g.editor(), nullptr);
+    menu_takes_focus(g.editor());
+    next_turn();
+    expect_at(g, {kRowA, 2, true}, "menu");
+    expect_trains(g, 3, "menu");
+    EXPECT_EQ(g.time(g.id_at(2), 0, "departure_time"), "09:05:00");
+    key(g, Qt::Key_Escape);
+    expect_at(g, {kRowA, 2, false}, "Escape");
+    EXPECT_EQ(g.time(g.id_at(2), 0, "departure_time"), "09:05:00") << "already committed";
+}
+
+TEST(GridTyping, ACommitOnRequestMakesTrainsOfThePlaceholdersUpToItsColumn) {
+    GridView g(two_trains());
+    g.view->setFocus();
+    // Columns 2 and 3 are skipped and stay blank.
+    g.view->setCurrentIndex(g.model->index(kRowBArr, 4));
+    g.type("0915");
+    EXPECT_TRUE(g.view->commit_open_editor());
+    next_turn();
+    expect_at(g, {kRowBArr, 4, false}, "commit");
+    expect_trains(g, 5, "commit");
+    EXPECT_EQ(g.time(g.id_at(4), 1, "arrival_time"), "09:15:00");
+    for (int col : {2, 3})
+        EXPECT_TRUE(g.time(g.id_at(col), 1, "arrival_time").is_null()) << "column " << col;
+    key(g, Qt::Key_Down);
+    expect_at(g, {kRowBDep, 4, false}, "Down after the commit");
+}
+
 } // namespace
